Sharpen the display-width tests. The check that no code point is both zero-width and wide only looks up the ends of the zero-width ranges, so a wide range lying strictly inside a zero-width one passes unnoticed. No test compares `char_width` with the two tables across all of Unicode either. When a range-order or boundary check fails, the output does not say which table is at fault. We want overlap caught whichever range contains the other, `char_width` held to the tables for every code point up to 0x10FFFF, and failures in those checks to name the table.

The overlap check under "No code point is both" takes the two ends of each zero-width range and asks `in_ranges` whether either lies in the wide table. That finds a partial overlap, and it finds a zero-width range sitting inside a wide one. It does not find the reverse nesting, because the ends of the outer range then lie outside the inner one. The comment claims more than the loop proves.

A made-up pair of ranges shows it. Suppose the zero-width table holds 0x1160 to 0x11FF and a bad generation puts 0x1170 to 0x1180 in the wide table. The present loop looks up 0x1160 and 0x11FF in the wide table, gets false for both, and passes. If the ends of the wide ranges are also looked up in the zero-width table, 0x1170 is found there and the check fails as it should. Two overlapping intervals always have an end of one inside the other, so testing the ends in both directions is complete, and no interior point needs a lookup.

The second gap is between the tables and `char_width` itself. I know its contract: 0 for NUL and the combining marks, 2 for wide and fullwidth characters, 1 for the rest, controls included. The line editor places its cursor by these widths, so a wrong answer in the middle of a range matters as much as one at an edge. Chosen code points can only sample that. Unicode ends at 0x10FFFF, which makes 1,114,112 code points, and that is few enough to visit them all.

The obvious way to compute the expected width is to call `in_ranges` on each table, but `char_width` probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to walk the tables alongside the code point, with one index per table pointing at the first range that does not end before `cp`. This needs only plain comparisons against the table entries. The expected value starts at 1, or at 0 for NUL, and a table that contains `cp` replaces it with its own width.

Take a zero-width range from 0x0300 to 0x036F. At 0x036F its end is not below `cp`, so the index stays, the start is not above `cp`, and the expected width is 0. At 0x0370 the end is below `cp`, so the index moves on by two. The next range starts later, because the ranges are held at least one code point apart, and the expected width is 1 unless the wide table claims that point. One step per code point is therefore enough, and no inner loop is needed. After the last range the index equals `count`, and the bound test keeps both reads inside the array.

The walk should stop at its first mismatch. If a large range went wrong, an `EXPECT_EQ` would print a failure for each code point in it and bury the useful line. `ASSERT_EQ` reports the first bad code point in hex and ends the test. The cost is one `char_width` call per code point plus a few comparisons, which is probably small for a unit test, though the running time in a debug build still has to be checked.

The third weakness is diagnosis. The range-order test and the boundary test each loop over an unnamed pair of pointer and count. In the boundary test the two `EXPECT_TRUE` lines have no message at all, so a failure prints the same expression whichever table is being visited. Giving each table a name and putting it in a `SCOPED_TRACE` at the top of the loop body covers each assertion in that body without touching any of them.

All of this wants the same description of a table: name, ranges, count and the width it stands for. A small struct and a function returning both tables serve the two existing loops, the overlap check and the full walk. I make it a function and not a namespace-scope array because the pointers and counts are defined in another translation unit, and reading them inside a running test avoids any question of initialisation order. It also removes the repeated list of pairs from the two loops.

The existing assertions inside those loops stay as they are, since the names `table` and `count` carry over. The overlap check keeps its old lookups and gains the opposite direction, and it now prints the offending code point in hex. Values above 0x10FFFF stay outside the walk, because they are not code points.

@@ -1,11 +1,27 @@
 // tests/unit/char_width_test.cpp: the display-width tables and char_width.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/char_width.h"
 
 using namespace zyl;
 
 namespace {
+
+// A generated table, the name its failures show, and the width of the code points it holds.
+struct WidthTable {
+    const char* name;
+    const uint32_t* ranges;
+    size_t count;
+    int width;
+};
+
+// Both tables, for the tests that hold each of them to the same rules.
+std::array<WidthTable, 2> width_tables() {
+    return {{{"zero-width", unicode::zero_width_ranges, unicode::zero_width_count, 0},
+             {"wide", unicode::wide_ranges, unicode::wide_count, 2}}};
+}
 
 // Each table is a flat array of inclusive [first, last] pairs, so its count is twice the number of
 // ranges; pinning the first and last pair of each table catches a table cut short or shifted by
@@ -25,8 +41,8 @@
 }
 
 TEST(CharWidth, RangesAscendAndNeverOverlap) {
-    for (auto [table, count] : {std::pair{unicode::zero_width_ranges, unicode::zero_width_count},
-                                std::pair{unicode::wide_ranges, unicode::wide_count}}) {
+    for (const auto& [name, table, count, width] : width_tables()) {
+        SCOPED_TRACE(name);
         // Walking by two visits each pair: within a pair the start may equal the end (a single
         // code point).
         for (size_t i = 0; i < count; i += 2) {
@@ -39,10 +55,16 @@
             }
         }
     }
-    // No code point is both.
-    for (size_t i = 0; i < unicode::zero_width_count; i += 2)
-        for (uint32_t cp : {unicode::zero_width_ranges[i], unicode::zero_width_ranges[i + 1]})
-            EXPECT_FALSE(unicode::in_ranges(cp, unicode::wide_ranges, unicode::wide_count)) << cp;
+    // No code point is both. When one range lies strictly inside another, only the inner one's ends
+    // show it, so the ends of each table are looked up in the other.
+    const auto tables = width_tables();
+    for (const auto& [from, other] : {std::pair{tables[0], tables[1]},
+                                      std::pair{tables[1], tables[0]}}) {
+        SCOPED_TRACE(from.name);
+        for (size_t i = 0; i < from.count; ++i)
+            EXPECT_FALSE(unicode::in_ranges(from.ranges[i], other.ranges, other.count))
+                << std::hex << from.ranges[i];
+    }
 }
 
 // Each case is a code point and the width char_width must give, chosen on range edges: 0xE01EF
@@ -69,8 +91,8 @@
 // 1 cannot wrap.
 TEST(CharWidth, RangeTestAtEveryBoundary) {
     // Each range's ends are inside and the points just beside them outside.
-    for (auto [table, count] : {std::pair{unicode::zero_width_ranges, unicode::zero_width_count},
-                                std::pair{unicode::wide_ranges, unicode::wide_count}}) {
+    for (const auto& [name, table, count, width] : width_tables()) {
+        SCOPED_TRACE(name);
         for (size_t i = 0; i < count; i += 2) {
             EXPECT_TRUE(unicode::in_ranges(table[i], table, count));
             EXPECT_TRUE(unicode::in_ranges(table[i + 1], table, count));
@@ -80,4 +102,22 @@
     }
 }
 
+// Every code point has the width of the table that holds it; outside both, NUL has 0 and the rest
+// 1. The expected width comes from walking the tables beside cp, not from in_ranges, so a mistake
+// in the lookup cannot hide itself.
+TEST(CharWidth, EveryCodePointTakesItsWidthFromTheTables) {
+    const auto tables = width_tables();
+    std::array<size_t, 2> at{}; // per table, the index of the first range not ending before cp
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        int expected = cp == 0 ? 0 : 1;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const auto& [name, table, count, width] = tables[t];
+            if (at[t] < count && table[at[t] + 1] < cp) at[t] += 2;
+            if (at[t] < count && table[at[t]] <= cp) expected = width;
+        }
+        // Stop at the first mismatch: a wrong range could otherwise fail thousands of times.
+        ASSERT_EQ(unicode::char_width(cp), expected) << std::hex << cp;
+    }
+}
+
 } // namespace
